When memory runs out while commit() builds the table in memory, the failed allocation throws a C++ exception out of a file hook and through shapelib's C code. That is undefined behaviour. At best the caller gets a bare std::bad_alloc instead of the promised tervo::Blad, and the open shapelib handle leaks.

A table too large for the available memory should fail like any other unsuccessful write: a Blad with a Polish message saying that memory is short and how many bytes the table needs. Nothing should leak, and the file on disk should stay untouched. Successful commits must produce the same tables as today.

The hooks give shapelib a file that lives in a std::vector. piszWPamieci, the write hook, enlarges it with p->dane.resize(p->poz + n) whenever a write goes past the end. resize can throw std::bad_alloc or std::length_error, and nothing in the hook catches either. The caller of the hook is shapelib, which is C, so the exception has to cross C stack frames before it reaches any C++ code.

Crossing those frames is undefined behaviour in general. If the C library has unwind tables the exception may get through, otherwise the program terminates. Even the good case is bad: the local DBFHandle h in zapisz() is a raw handle, and DBFClose(h) is reached only on the normal path and in the branch for a refused field. An exception from DBFWriteTuple skips both calls, so the handle leaks together with the PlikWPamieci that otworzWPamieci released from its unique_ptr.

It also breaks what the module promises. The declaration of DbfTable says that every failure throws tervo::Blad with a Polish message naming the table file, and std::bad_alloc is neither a Blad nor a message about a table. When the write comes from the destructor of an opened table, the error can only go to stderr, where a bare exception text would not tell the user which table was lost.

The way the vector grows makes a shortage more likely than it needs to be. Implementations usually multiply the capacity at each growth, so during a growth step the old block and a new one of about twice its size exist together, on top of the records that the table already holds. Yet the final length is known in advance: zapisz() computes oczekiwany from the number of fields, the number of records and the record length, but only after shapelib has finished.

So I want two things. The first is to compute oczekiwany before shapelib starts and reserve that much at once. If the memory is not there, the failure occurs in plain C++ code, before any handle exists. The second is that the hooks must not throw even if the reservation turns out to be too small, because the rule about C frames should not rest on an arithmetic assumption about what shapelib writes.

For the hooks I follow the contract that shapelib already has with stdio: a write that cannot be done returns fewer items than were asked for. wydluz() catches the exception, sets brakPamieci and returns false, and piszWPamieci then returns 0. The flag is needed as well as the return value, because the last record and the final header are probably written inside DBFClose, whose result is not available to zapisz(). That is why I test brakPamieci only after closing. Once the flag is set, later writes are refused too, since the contents are already useless.

The alternative would be to wrap the shapelib calls in zapisz() in a try block for std::bad_alloc. That looks smaller, but it catches the exception after it has crossed the C code, which is exactly the part that is not allowed. Writing the dBase header by hand and dropping shapelib for output would also avoid the hooks, but then I would have to match its bytes exactly, which is a much larger risk to stored files than this problem justifies.

A reservation is useful only if it survives the way shapelib opens files. It creates the file, closes it and opens it again for update. Today each opening makes a new PlikWPamieci, and the contents move through the thread_local vector dyskWPamieci in between, so a reserved block would be lost when the reopened file copies its data. I therefore keep one PlikWPamieci for the whole operation. Opening resets poz, and clears dane unless the access mode contains 'r'. clear() keeps the capacity, so the reservation stays in force. Closing has nothing left to do, and opening no longer allocates.

FOpen receives only a name and an access mode, so the hook still needs a thread_local to find its file. It becomes a pointer, plikBiezacy, instead of a vector that owns data. One shared position is enough because the first opening is closed before the second one begins. zapisz() passes either an LDID code page or nullptr, so I expect no separate code-page file to be open at the same time, in line with the existing remark on usunPlik that this file is never made.

Ownership goes to a small class, TabelaWPamieci. Its constructor sets plikBiezacy, and its destructor closes the handle if it is still open and then resets the pointer. The order matters, because DBFClose calls the hooks and they need the contents to be alive. With this in place the branch for a refused field no longer needs its own DBFClose(h), since the exception thrown by nieMozna closes the handle on the way out. The hook table is a member, so it lives as long as the handle, as the local haki does now.

Take a table with 10 fields, 1,000,000 records and a record length of 101. With 32 bytes for the header and 32 for each field description, oczekiwany is 32 + 320 + 1 + 101,000,000 + 1 = 101,000,354. Under the present lines the vector grows while the records are written, and if one growth step fails, std::bad_alloc leaves piszWPamieci in the middle of DBFWriteTuple. Under the new lines reserve asks for 101,000,354 bytes first. If that fails, zarezerwuj returns false and nieMozna receives "za mało pamięci na złożenie tabeli o długości 101000354 bajtów."

A small successful table shows that the output is unaffected. One field, two records and a record length of 11 give 32 + 32 + 1 + 22 + 1 = 88 bytes. Both versions pass the same records to DBFWriteTuple and compare the final size with 88. The only difference is that the 88 bytes are handed to ZapiszPlikAtomowo directly from the one buffer instead of from a moved vector. An oczekiwany above max_size(), possible where size_t is narrower than uintmax_t, is refused before the cast, so it cannot wrap around to a small reservation.

The message needs a text. The existing messages take a number through TekstLub, but the language file is outside this change, and a number chosen here might already belong to another text. I use WypelnijMiejsca with the Polish wording instead, which is declared for a text that the language file does not have. The message therefore stays Polish until someone assigns it a number. Reporting through nieMozna should also mark the error as reported, so that the destructor does not repeat the attempt; that is worth confirming.

A test can limit the address space of a child process, open or build a table larger than what is left, call commit() and check that tervo::Blad arrives, that its text contains the expected byte count, and that the old file is byte for byte the same. A second commit() on the same table with the limit lifted should succeed, which shows that a failed attempt leaves no stale pointer or handle behind. Ordinary round trips, including a table with zero records and two tables committed one after the other on one thread, should confirm that reusing a single buffer across both openings changes nothing in the files.

@@ -1,6 +1,7 @@
 #include <shapefil.h>
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -8,9 +9,10 @@
 #include "platform/dbf_table_impl.h"
 #include "platform/teksty.h"
 
-// Writing goes through shapelib: commit() writes every record into a new table
-// beside the target and renames it into place, so a failure never leaves a
-// half-written table behind.
+// Writing goes through shapelib: commit() has it put the whole table together
+// in memory, then writes that beside the target and renames it into place, so a
+// failure never leaves a half-written table behind. Too little memory for the
+// table is such a failure too, reported like the others.
 
 namespace tervo {
 
@@ -20,25 +22,50 @@
 // hands the finished bytes to the atomic writer. With the stdio hooks
 // shapelib asks for the file position before every record, one system call
 // per record, and writes the file under its own name.
+//
+// shapelib is C code, so no exception may leave a hook: a write that finds no
+// memory is refused by its return value and remembered in brakPamieci. From
+// then on the contents are useless and every further write is refused.
 struct PlikWPamieci {
   std::vector<char> dane;
   std::size_t poz = 0;
-  bool doZapisu = false;
+  bool brakPamieci = false;
+
+  // Memory for the whole table at once, so that no write has to move it.
+  bool zarezerwuj(std::uintmax_t bajtow) noexcept {
+    try {
+      if (bajtow > dane.max_size()) brakPamieci = true;
+      else dane.reserve(static_cast<std::size_t>(bajtow));
+    } catch (const std::exception&) {
+      brakPamieci = true;
+    }
+    return !brakPamieci;
+  }
+
+  // Makes the contents at least `bajtow` bytes long.
+  bool wydluz(std::size_t bajtow) noexcept {
+    try {
+      if (!brakPamieci && bajtow > dane.size()) dane.resize(bajtow);
+    } catch (const std::exception&) {
+      brakPamieci = true;
+    }
+    return !brakPamieci;
+  }
 };
 
-// The one "disk" of the hooks: what the last closed file held. shapelib
-// creates the file, closes it and opens it again for update.
-thread_local std::vector<char> dyskWPamieci;
+// The file the hooks work on: FOpen is given a name and an access mode only.
+// Set by TabelaWPamieci, which owns the file.
+thread_local PlikWPamieci* plikBiezacy = nullptr;
 
 PlikWPamieci* plikZ(SAFile f) { return reinterpret_cast<PlikWPamieci*>(f); }
 
+// shapelib creates the file, closes it and opens it again for update: the
+// contents stay in place in between. Creating empties them, but keeps the
+// memory reserved.
 SAFile otworzWPamieci(const char*, const char* dostep) {
-  auto p = std::make_unique<PlikWPamieci>();
-  const std::string_view d(dostep);
-  p->doZapisu = d.find('w') != std::string_view::npos || d.find('+') != std::string_view::npos ||
-                d.find('a') != std::string_view::npos;
-  if (d.find('r') != std::string_view::npos) p->dane = dyskWPamieci;
-  return reinterpret_cast<SAFile>(p.release());
+  if (std::string_view(dostep).find('r') == std::string_view::npos) plikBiezacy->dane.clear();
+  plikBiezacy->poz = 0;
+  return reinterpret_cast<SAFile>(plikBiezacy);
 }
 
 SAOffset czytajWPamieci(void* cel, SAOffset rozmiar, SAOffset ile, SAFile f) {
@@ -53,7 +80,7 @@
 SAOffset piszWPamieci(void* zrodlo, SAOffset rozmiar, SAOffset ile, SAFile f) {
   PlikWPamieci* p = plikZ(f);
   const std::size_t n = rozmiar * ile;
-  if (p->poz + n > p->dane.size()) p->dane.resize(p->poz + n);
+  if (!p->wydluz(p->poz + n)) return 0;
   std::memcpy(p->dane.data() + p->poz, zrodlo, n);
   p->poz += n;
   return ile;
@@ -72,15 +99,13 @@
 
 int oproznijWPamieci(SAFile) { return 0; }
 
-int zamknijWPamieci(SAFile f) {
-  std::unique_ptr<PlikWPamieci> p(plikZ(f));
-  if (p->doZapisu) dyskWPamieci = std::move(p->dane);
-  return 0;
-}
+int zamknijWPamieci(SAFile) { return 0; }  // the contents stay with TabelaWPamieci
 
 int usunPlik(const char*) { return 0; }  // the code-page file shapelib tidies away is never made
 
-void bladShapelib(const char*) {}  // failures are found by checking what was written
+// Failures are found by the return values, by brakPamieci and by checking what
+// was written.
+void bladShapelib(const char*) {}
 
 double liczbaShapelib(const char* tekst) { return parseDouble(tekst).value_or(0.0); }
 
@@ -99,6 +124,41 @@
   return h;
 }
 
+// A table that shapelib puts together in memory. On every way out, an
+// exception included, the handle is closed and the hooks let go of the file.
+class TabelaWPamieci {
+public:
+  TabelaWPamieci() { plikBiezacy = &plik_; }
+  ~TabelaWPamieci() {
+    zamknij();  // calls the hooks, so before they lose the file
+    plikBiezacy = nullptr;
+  }
+  TabelaWPamieci(const TabelaWPamieci&) = delete;
+  TabelaWPamieci& operator=(const TabelaWPamieci&) = delete;
+
+  // False when there is no memory for a table of that length.
+  bool zarezerwuj(std::uintmax_t bajtow) { return plik_.zarezerwuj(bajtow); }
+
+  // The handle stays owned here; nullptr when shapelib cannot create the table.
+  DBFHandle utworz(const std::string& nazwa, const char* stronaKodowa) {
+    uchwyt_ = DBFCreateLL(nazwa.c_str(), stronaKodowa, &haki_);
+    return uchwyt_;
+  }
+
+  void zamknij() {
+    if (uchwyt_) DBFClose(uchwyt_);
+    uchwyt_ = nullptr;
+  }
+
+  bool brakPamieci() const { return plik_.brakPamieci; }
+  std::string_view bajty() const { return {plik_.dane.data(), plik_.dane.size()}; }
+
+private:
+  PlikWPamieci plik_;
+  SAHooks haki_ = hakiWPamieci();
+  DBFHandle uchwyt_ = nullptr;
+};
+
 }  // namespace
 
 void DbfTable::Impl::zapisz() {
@@ -116,17 +176,24 @@
                         {cudzyUtf8(f.name), std::to_string(f.width)}));
   }
 
+  // Header, field descriptions and their end mark, the records, the end-of-file mark.
+  const std::uintmax_t oczekiwany = static_cast<std::uintmax_t>(kNaglowek + kOpisPola * static_cast<int>(pola.size()) + 1) +
+                                    static_cast<std::uintmax_t>(liczbaRekordow) * static_cast<std::uintmax_t>(dlugoscRekordu) + 1;
+  auto zaMaloPamieci = [&] {
+    nieMozna(WypelnijMiejsca("za mało pamięci na złożenie tabeli o długości %1 bajtów.", {std::to_string(oczekiwany)}));
+  };
+
   const std::string jezykTekst = "LDID/" + std::to_string(jezyk);
-  SAHooks haki = hakiWPamieci();
-  dyskWPamieci.clear();
-  DBFHandle h = DBFCreateLL(nazwa().c_str(), jezyk ? jezykTekst.c_str() : nullptr, &haki);
+  TabelaWPamieci tabela;
+  // Asked for before shapelib starts: a table too large for the memory is
+  // refused at once, not after most of its records.
+  if (!tabela.zarezerwuj(oczekiwany)) zaMaloPamieci();
+  DBFHandle h = tabela.utworz(nazwa(), jezyk ? jezykTekst.c_str() : nullptr);
   if (!h) nieMozna(TekstLub(2076, "błąd biblioteki dBase przy tworzeniu tabeli."));
   for (std::size_t i = 0; i < pola.size(); ++i) {
     const FieldDef& f = pola[i];
-    if (DBFAddNativeFieldType(h, f.name.c_str(), typy[i], f.width, typy[i] == 'C' ? 0 : f.decimals) < 0) {
-      DBFClose(h);
+    if (DBFAddNativeFieldType(h, f.name.c_str(), typy[i], f.width, typy[i] == 'C' ? 0 : f.decimals) < 0)
       nieMozna(TekstLub(2077, "nie można dodać pola %1.", {cudzyUtf8(f.name)}));
-    }
   }
   const std::time_t teraz = std::time(nullptr);
   std::tm data{};
@@ -141,15 +208,15 @@
     dobrze = DBFWriteTuple(h, r, rekordy() + static_cast<std::size_t>(r) * static_cast<std::size_t>(dlugoscRekordu));
   }
   if (liczbaRekordow == 0) DBFSetWriteEndOfFileChar(h, 1);
-  DBFClose(h);
-  std::vector<char> bajty = std::move(dyskWPamieci);
-  dyskWPamieci = {};
+  // Closing still writes, and cannot say that it failed: brakPamieci is asked
+  // after it.
+  tabela.zamknij();
+  if (tabela.brakPamieci()) zaMaloPamieci();
   if (!dobrze) nieMozna(TekstLub(2078, "błąd biblioteki dBase przy zapisie rekordu."));
-  const std::uintmax_t oczekiwany = static_cast<std::uintmax_t>(kNaglowek + kOpisPola * static_cast<int>(pola.size()) + 1) +
-                                    static_cast<std::uintmax_t>(liczbaRekordow) * static_cast<std::uintmax_t>(dlugoscRekordu) + 1;
+  const std::string_view bajty = tabela.bajty();
   if (bajty.size() != oczekiwany) nieMozna(TekstLub(2079, "biblioteka dBase utworzyła tabelę o nieoczekiwanej długości."));
   try {
-    ZapiszPlikAtomowo(plik, std::string_view(bajty.data(), bajty.size()), TekstLub(2041, "tabeli"), nazwaWKomunikatach);
+    ZapiszPlikAtomowo(plik, bajty, TekstLub(2041, "tabeli"), nazwaWKomunikatach);
   } catch (...) {
     // Reported once: the destructor does not try the same write again (an
     // explicit commit() does).
